CalculateAnchorPoints poses the body under the user's joint limits and locks, so a restricted joint can distort the anchor points it measures. When the variable has an anchor posture, measure in that posture regardless of those restrictions, and still leave the body posed within them.

CalculateAnchorPoints looks up the variable, calls SetPosture with its anchor posture and measures at once. The comment in the function says that it neither frees nor restores DOFs, whereas the description at the top says that UpdateAnchorPoints frees them before posing. If the user has narrowed or locked a joint, SetPosture probably cannot reach the anchor posture, and the two points then describe a different pose. The same row can therefore give different points through the two functions.

I use the pair that MKBody already has for this, SaveAndFreeDOFs and RestoreDOFs, around the posing and the measurement. The header says that the first unlocks the DOFs and resets their limits to the database means. RestoreDOFs also puts the old joint values back, but CalculateAnchorPoints is documented to leave the body in the anchor posture. So I call SetPosture once more after the restore. This second call starts from the same values, limits and locks as the single call does today, so the body should end where it ends now. Simply restoring, as UpdateAnchorPoints does, would break that promise, and leaving the DOFs freed would discard the user's limits.

Suppose an anchor posture needs 90 degrees at a joint that the user limits to 60, while the database limits allow 90. Today the joint probably stops at 60 and the points are taken there. With the new order they are taken at 90, and afterwards the joint is back under its limit of 60. With default limits and no locks, both orders should give the same points. A variable whose posture is MKPostureNone is still measured in the pose the body holds, and I do not free its DOFs, because there is no posture to reach.

The cost is a second SetPosture call and one save and restore per call, which seems acceptable for a function that measures a single row. A test should narrow or lock a joint that the anchor posture uses, then check that the points match those of an unrestricted body. It should also check that the limits and locks survive, and that the final joint values equal those from SetPosture alone under the same limits.

@@ -3,8 +3,9 @@
  * table gives, per reference number, the elements, their position codes and how the second point
  * is aligned on the first. UpdateAnchorPoints frees the DOFs, poses the body once per anchor
  * posture, measures each variable and restores the DOFs. CalculateAnchorPoints measures one row
- * given by the caller and leaves the body posed. MeasureAnchorPoints aligns the two points,
- * corrects three cases against the variable's own value and hands the pair to the variable.
+ * given by the caller, also with the DOFs freed for an anchor posture, and leaves the body posed
+ * within the user's limits. MeasureAnchorPoints aligns the two points, corrects three cases
+ * against the variable's own value and hands the pair to the variable.
  */
 #include "anthro/MKAnthro.h"
 
@@ -248,15 +249,25 @@
 void MKAnthro::CalculateAnchorPoints(unsigned int referenceNumber, MKShortName first,
                                      int firstPosition, MKShortName second, int secondPosition,
                                      int axis) {
-  // Neither frees nor restores DOFs. The row comes from the arguments, so it need not match the
-  // table.
+  // The row comes from the arguments, so it need not match the table.
   MKAnthroVariable* variable = GetVariableFromRefNumber(referenceNumber);
   MKBody* body = manikin ? manikin->GetBody() : nullptr;
   if (!variable || !body) return;
   const MKPostureSpec posture = AnchorPosture(*variable);
-  if (posture != MKPostureNone) body->SetPosture(posture);
   const AnchorRow row{referenceNumber, first, firstPosition, second, secondPosition, axis};
+  if (posture == MKPostureNone) {
+    // Measured in the pose the body holds, so no DOF has to be freed.
+    MeasureAnchorPoints(*variable, row);
+    return;
+  }
+  // The anchor posture must be reachable whatever limits the user set.
+  const std::vector<MKBody::SavedDOFState> saved = body->SaveAndFreeDOFs();
+  body->SetPosture(posture);
   MeasureAnchorPoints(*variable, row);
+  // RestoreDOFs also puts the old values back, so the body is posed again, now within the user's
+  // limits.
+  MKBody::RestoreDOFs(saved);
+  body->SetPosture(posture);
 }
 
 void MKAnthro::MeasureAnchorPoints(MKAnthroVariable& variable, const AnchorRow& row) {
